The friend notice tests search the application's windows more than they need to. While the heartbeat test waits for the new-friend question, every look of its watch timer walks all top-level widgets. The looks begin before the question can exist, and they repeat the full walk after it has been found. The two tests that answer a modal question also keep walking after they have their dialog. Make this polling cheap: no looks before the heartbeat has taken the pending friend, and no new search while the found question stays open. What the tests verify must stay as strict.

The busiest code in these tests is the timeout handler of the watch timer in the heartbeat test. On every timeout it sets a local `asked` to null, calls `QApplication::topLevelWidgets()`, casts each window to `CNewFriendDialog` and keeps the visible one. Qt builds that list afresh on each call by going through the widgets of the process, so the cost of a look grows with all the widgets the main bar has, although the handler wants one dialog.

Two parts of that work are wasted. First, `watch.start()` runs before `bar.StartHeartbeat()`, so the timer fires while no tick has yet asked for the pending friend. The main bar's heartbeat has a period of 200 ms, so there are probably many looks in that gap, and none of them can find anything. Second, once the question is up, `asked` is forgotten at the end of each look, and the next look repeats the whole walk to find the same dialog.

The fake data already knows when looking becomes worthwhile. `NextPendingNewFriend` returns the pending qid once and leaves 0, and the heartbeat has to take that qid before it can ask about it. I therefore let `CPendingFriendData` call a function, `onHandedOut`, at the moment it gives the qid away, and the test uses this call to start the watch. Until then the timer is not running at all.

A cheaper-looking alternative is to leave the timer running and return early while `data.pending` is not 0. That saves the widget walk but still wakes the event loop for nothing, and the reader has to work out why the handler tests that field. Starting the timer from the hand-out states the dependency directly. Another candidate is `QApplication::activeModalWidget()`, which avoids the list entirely. It would tie the tests to how the router makes its dialogs modal, which I would still have to check, whereas a visible top-level window is what the tests rely on today.

For the second part I keep the found dialog in a `QPointer<CNewFriendDialog>` that outlives a single look. A raw pointer would be wrong here, because the router owns the dialog and destroys it after the answer. The `QPointer` becomes null when that happens. I also keep the visibility condition: if the remembered dialog is null or no longer visible, the handler searches again, and if that finds nothing it returns as it does now. A closed dialog that is still alive is thus not mistaken for an open question.

The walk itself appears three times, once in the watch and twice in `TheHeartbeatsQuestionsComeBackAsAnswers`, and none of the three stops at its match. A small template, `VisibleWindow`, which returns the first visible top-level window of the given class or null, serves all of them. The two zero-delay timers need only one dialog each, so returning the first match gives them the same button to click. It also ends their habit of continuing over a list of raw pointers after the click has closed one of those windows.

Take a run in which 20 timeouts come before the heartbeat takes friend 22 and 40 come while the question is open. The present handler walks the widget list 60 times: the first 20 walks leave `asked` null, and the other 40 return the same dialog. With the new lines the first 20 timeouts do not occur. Of the 40 looks under the question, the first one searches and the other 39 only test the pointer and `isVisible()`, so there is one walk in place of 60.

The values in the fake stay what they are. With `pending` at 22, the first call of `NextPendingNewFriend` gives 22 and leaves 0, now and afterwards, and the second call gives 0. Only the first call invokes `onHandedOut`, because the call depends on the qid not being 0. Later ticks therefore cannot restart the timer after the handler has stopped it. An empty `onHandedOut` is permitted too, so the fake still works without a listener.

Starting a `QTimer` from inside the fake is safe only on the timer's own thread. The heartbeat's tick runs on the UI thread, which is also where the test creates the timer, so that condition holds. The dialog does not exist yet when the timer starts, because the qid has not been returned to the heartbeat. Should a timeout arrive before the dialog is shown, the search gives null, the handler returns, and the next timeout tries again.

The failure path needs no new handling. If the heartbeat never asks for the pending friend, the watch never starts, no call is recorded, and the existing `WaitFor` with its limit of 30 seconds fails the test, as it would today. `ticksAtOpen` is still taken on the first look that sees the question, so the later comparison of tick counts keeps its meaning.

The search helper now decides what three places regard as the open question, so it deserves a test of its own. That test should pin down that a dialog which has been made but not shown is not found, that a shown one is found by its own class and not as a `CVanishedFriendDialog`, and that hiding it makes the result null again. I use `hide()` there instead of an answer button, so the test concerns visibility alone.

In the heartbeat test I also check that the watch is inactive just before `bar.StartHeartbeat()`. This guards the saving itself, because starting the timer early again would not break any other expectation. I add no timing assertion, since elapsed time depends on the machine and would make the test unreliable. `onHandedOut` is a `std::function`, so the file includes `<functional>` itself and does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace murmex::test {
@@ -28,6 +29,26 @@
     FriendNotices() : world(kTwoUsers, 5) {}
     CBarWorld world;
 };
+
+// The first visible top-level window of this class, or null. Qt collects the top-level widgets
+// afresh for every call, so a caller that looks again and again keeps what it found.
+template <class TWindow> TWindow* VisibleWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TWindow*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+TEST_F(FriendNotices, OnlyAShownQuestionIsFoundAmongTheWindows) {
+    CNewFriendDialog dialog(21, *world.data);
+    EXPECT_EQ(VisibleWindow<CNewFriendDialog>(), nullptr) << "made but not shown";
+    dialog.show();
+    EXPECT_EQ(VisibleWindow<CNewFriendDialog>(), &dialog);
+    // The other question's class does not match this dialog.
+    EXPECT_EQ(VisibleWindow<CVanishedFriendDialog>(), nullptr);
+    dialog.hide();
+    EXPECT_EQ(VisibleWindow<CNewFriendDialog>(), nullptr) << "hidden again";
+}
 
 TEST_F(FriendNotices, NewFriendGoesIntoTheChosenGroup) {
     // The group choice is filled from the data's groups when the dialog is made, and the first
@@ -190,19 +211,15 @@
     // beforehand as a zero-delay timer; it runs inside that loop, finds the visible dialog among
     // the top-level widgets and clicks Reject.
     QTimer::singleShot(0, &bar, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CNewFriendDialog*>(window);
-                dialog && dialog->isVisible())
-                dialog->RejectButton()->click();
+        if (auto* dialog = VisibleWindow<CNewFriendDialog>())
+            dialog->RejectButton()->click();
     });
     // The answer the button recorded comes back as the router's return value.
     EXPECT_EQ(router.AskNewFriend(22).kind, SNewFriendAnswer::kReject);
     // The same arrangement answers the vanished-friend question with Delete.
     QTimer::singleShot(0, &bar, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CVanishedFriendDialog*>(window);
-                dialog && dialog->isVisible())
-                dialog->DeleteButton()->click();
+        if (auto* dialog = VisibleWindow<CVanishedFriendDialog>())
+            dialog->DeleteButton()->click();
     });
     EXPECT_EQ(router.AskVanishedFriend(23), EVanishedFriendAnswer::kDelete);
 }
@@ -224,7 +241,12 @@
     int CurrentLocalUser() const override { return 5; }
     // std::exchange returns the pending qid and leaves 0, so the heartbeat sees the new friend
     // once and nothing after.
-    int NextPendingNewFriend() override { return std::exchange(pending, 0); }
+    int NextPendingNewFriend() override {
+        const int qid = std::exchange(pending, 0);
+        if (qid != 0 && onHandedOut)
+            onHandedOut();
+        return qid;
+    }
     int NextPendingVanishedFriend() override { return 0; }
     // The change is recorded, not sent; Record's 1 is the result handed back to the heartbeat.
     int AddFriend(int qid, int) override { return Record("add", qid); }
@@ -234,6 +256,8 @@
     bool ReAddFriend(int qid) override { return Record("readd", qid) > 0; }
 
     int pending;
+    // Called once, when the pending qid is given away: the question about it comes next.
+    std::function<void()> onHandedOut;
     mutable int ticks = 0;
     // Each recorded change as "verb qid", e.g. "remove 22".
     std::vector<std::string> calls;
@@ -276,12 +300,12 @@
     // -1 marks that the question has not been seen yet.
     int ticksAtOpen = -1;
     bool popupWhileAsked = false;
+    // The question, kept from one look to the next; null again once the dialog is destroyed.
+    QPointer<CNewFriendDialog> asked;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        CNewFriendDialog* asked = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CNewFriendDialog*>(window);
-                dialog && dialog->isVisible())
-                asked = dialog;
+        // The windows are searched only while no open question is known.
+        if (!asked || !asked->isVisible())
+            asked = VisibleWindow<CNewFriendDialog>();
         // Nothing to do until the new-friend question is up.
         if (!asked)
             return;
@@ -302,7 +326,10 @@
             asked->RejectButton()->click();
         }
     });
-    watch.start();
+    // There is no question to look for before the heartbeat has taken the pending friend, so the
+    // watch starts only then; the tick that takes it runs on this thread.
+    data.onHandedOut = [&watch] { watch.start(); };
+    EXPECT_FALSE(watch.isActive()) << "nothing to look for yet";
     bar.StartHeartbeat();
     // Recording the answer's call is the sign that the heartbeat has passed the question; 30 s
     // bounds the wait.
